The fixture's backgroundAt can only read a background rendered at 300 dpi. It therefore cannot check the smaller background that a driver may request through ExtractRequest::backgroundSize. Make such backgrounds readable, and add cases for a smaller size, the page's own size and a larger size. Drivers rely on the smaller picture showing the whole page while the text keeps its page coordinates.

backgroundAt converts a point of the page to a pixel with a fixed factor of 300 / 72, and its comment requires a background rendered at full size. ExtractRequest also has backgroundSize, a callback that receives the page's pixel size and may return a smaller one. For such a background the fixed factor is wrong, and because the helper does no range check, it can read outside the samples. A test of the callback therefore needs a helper that knows the resolution of the pixmap it reads.

I give backgroundAt a further parameter, dpi, with the default 300, placed after pageHeight. Calls that omit it compute exactly the same pixel as today. I could instead derive the factor from the pixmap's own width, but then the helper would trust the very size the test has to verify. With an explicit resolution, the test states what it expects. The parameter also keeps the y conversion in one place, so the new test does not need its own copy of that arithmetic.

Take a background of half the page's size, 1275 x 1650 pixels for a 612 x 792 point page, and the point (295, 245). Today the helper computes pixel (1229, 2279) before subtracting the origin, and row 2279 does not exist in a pixmap of 1650 rows. With dpi set to 150 it computes (614, 1139), which lies inside a rectangle that covers x 100 to 300 and y 100 to 250. The default still takes (150, 150) to (625, 2675).

The header describes backgroundSize as falling back to the page's size when the returned size is not smaller. That gives three cases: half the size, exactly the page's size, and twice the size, where the last two must both yield 2550 x 3300. The callback also records its arguments, so the test shows that it is asked with the page's pixel size at 300 dpi. I allow one pixel of difference in the pixmap's width and height, because the header does not say how a scaled size is rounded. I make those checks assertions that end the test, since reading a pixel from a pixmap of the wrong size would not be safe.

The size alone does not prove that the page is scaled, because a cropped page could have the same size. I therefore sample one point just inside the rectangle's upper right corner, which must be blue, and one just outside it, (305, 255), which must be white. The model must not follow the smaller picture: the text at 100 points still starts at pixel 417, and the page box still ends at 2550. backgroundScale has to remain 1, because the header reserves other values for a background over the pixel cap, and these sizes are far below the default cap. Each case releases the previous result first, so that the line count refers to one page.

@@ -90,16 +90,17 @@
         return text;
     }
 
-    // Background pixel at a point of the page (PDF coordinates, y upwards).
-    QColor backgroundAt(float x, float y, float pageHeight = 792) const
+    // Background pixel at a point of the page (PDF coordinates, y upwards). dpi is the resolution
+    // the background was rendered at, lower than 300 when the request asked for a smaller one.
+    QColor backgroundAt(float x, float y, float pageHeight = 792, float dpi = 300) const
     {
-        // Converts points to pixels at 300 dpi and turns y around: (150, 150) on a 792-point page
+        // Converts points to pixels and turns y around: at 300 dpi (150, 150) on a 792-point page
         // becomes pixel (625, 2675), from which the pixmap's origin is subtracted. Nothing is
-        // range-checked, so the background must have been rendered, at full size, and the point
-        // must lie on the page.
+        // range-checked, so the background must have been rendered, at the given resolution, and
+        // the point must lie on the page.
         fz_pixmap *pix = m_data.pagePixmap;
-        const int px = int(x * 300 / 72) - pix->x;
-        const int py = int((pageHeight - y) * 300 / 72) - pix->y;
+        const int px = int(x * dpi / 72) - pix->x;
+        const int py = int((pageHeight - y) * dpi / 72) - pix->y;
         const unsigned char *p = pix->samples + size_t(py) * size_t(pix->stride) + size_t(px) * size_t(pix->n);
         return QColor(p[0], p[1], p[2]);
     }
@@ -660,6 +661,46 @@
     ASSERT_TRUE(extract(text + "0 0 1 rg 100 100 200 150 re f", request));
     ASSERT_NE(m_data.pagePixmap, nullptr);
     EXPECT_EQ(backgroundAt(150, 150), QColor(0, 0, 255));
+}
+
+// A driver may ask for a smaller background. The whole page is then drawn at that size, while the
+// text keeps the page's own pixel coordinates; a size that is not smaller changes nothing.
+TEST_F(PageExtractionTest, BackgroundIsDrawnAtTheSmallerSizeTheDriverAsksFor)
+{
+    const struct {
+        const char *name;
+        QSize wanted;
+        QSize drawn;
+        float dpi; // resolution that the drawn size amounts to
+    } cases[] = {
+        {"half the page's size", QSize(1275, 1650), QSize(1275, 1650), 150},
+        {"the page's own size", QSize(2550, 3300), QSize(2550, 3300), 300},
+        {"twice the page's size", QSize(5100, 6600), QSize(2550, 3300), 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        releasePageData(m_data, m_model, true);
+        QSize pageSize;
+        ExtractRequest request;
+        request.backgroundSize = [&](int pageWidth, int pageHeight) {
+            pageSize = QSize(pageWidth, pageHeight);
+            return c.wanted;
+        };
+        ASSERT_TRUE(extract("BT /F1 12 Tf 100 700 Td (Plain) Tj ET 0 0 1 rg 100 100 200 150 re f", request));
+        EXPECT_EQ(pageSize, QSize(2550, 3300));
+        ASSERT_NE(m_data.pagePixmap, nullptr);
+        // Scaling may round a side by one pixel.
+        ASSERT_NEAR(m_data.pagePixmap->w, c.drawn.width(), 1);
+        ASSERT_NEAR(m_data.pagePixmap->h, c.drawn.height(), 1);
+        EXPECT_FLOAT_EQ(m_data.backgroundScale, 1.0f);
+        // Just inside and just outside the rectangle's upper right corner at (300, 250): a page
+        // that was cropped and not scaled would fail here.
+        EXPECT_EQ(backgroundAt(295, 245, 792, c.dpi), QColor(0, 0, 255));
+        EXPECT_EQ(backgroundAt(305, 255, 792, c.dpi), QColor(255, 255, 255));
+        ASSERT_EQ(m_model.lines.size(), 1);
+        EXPECT_EQ(m_model.lines.first().box.x0, 417);
+        EXPECT_EQ(m_model.pagePixelBox.x1, 2550);
+    }
 }
 
 TEST_F(PageExtractionTest, TextDriverSkipsTheBackground)
